The CUPS client tests repeat themselves in ways that make them easy to get wrong. A SilentScheduler that listens points libcups at its port by itself, but one made with listening false leaves CUPS_SERVER alone until the test makes a second call. The tests also spell out by hand, in three different shapes, how a PrinterError's message is obtained and compared. Please make both kinds of scheduler take effect on construction, and have the three tests obtain the failure message in one uniform way. What the tests check must stay as strict as it is now.

Two things are duplicated here. The first is the assignment of CUPS_SERVER, which stands once at the end of the SilentScheduler constructor and once more, with the same expression, in pointHere(). The second is the pattern of calling something, catching PrinterError and looking at e.message(), which appears in three variants. Neither is a fault in the results, but both make the next test harder to write correctly.

The duplicated assignment exists because of the early return. When listening is false, the constructor closes the socket, sets fd_ to -1 and returns before it reaches the qputenv call, so that object has a port number but libcups does not know about it. The loop over the cases makes up for this by calling scheduler.pointHere() for every case, which for a listening scheduler only sets the same value a second time. Anyone who constructs a SilentScheduler(false) and forgets that call would ask whatever scheduler the machine happens to have.

The port number is already known before the branch, right after getsockname has filled the address. So I set the variable there, ahead of the check of listening, and both kinds of scheduler take the same path. pointHere() then has no purpose and goes, together with its call in the loop. The member port_ was only kept for that method and the late assignment, so the port becomes a local constant in the constructor. The destructor calls qunsetenv without regard to fd_, so the clean-up already fits both kinds.

Setting the variable earlier means that for a moment it names a port on which listen has not been called yet. That is harmless, because no client can use the scheduler object before its constructor returns, and the loop creates its CupsClient after the scheduler. The comment that libcups reads the variable when a thread first asks still holds, and it moves along with the assignment.

For the failure messages I add a small function, FailureOf, that runs what it is given and returns the message of the PrinterError, or an empty QString when nothing is thrown. The loop already uses exactly that convention: it starts with an empty failure, fills it in the catch block and compares it with c.failure. Taking that convention for the other two tests is therefore less of an invention than adding a custom matcher or another assertion macro. The parameter is a std::function, as in the Case table, so no template is needed.

The stuck-call test gains most. At present it wraps a try block in EXPECT_THROW, reports a failure if the call comes back, checks the message in the handler and throws again so that the outer macro is satisfied. All of that amounts to one statement: the failure equals CupsClient::NoAnswer(). The inner lambda still captures release by copy, and this matters, because the abandoned worker thread may outlive the wait and must hold its own shared pointer to the flag.

Take a call that does come back. Today the stuck-call test reaches ADD_FAILURE and EXPECT_THROW then complains as well. With FailureOf the result is an empty string, and comparing it with NoAnswer(), which is "Druckdienst antwortet nicht", fails once. If the call ends with "Druck abgebrochen" instead, today's check in the handler fails on the message, and the new comparison fails in the same way, showing both texts. The queue selection by name behaves alike: a selection that succeeds gives an empty string and fails the comparison.

Two small differences in reporting remain. The fixed texts "the stuck call came back" and "a queue was selected without the scheduler" disappear, and an empty actual value says the same. An exception of some type other than PrinterError is now not caught by EXPECT_THROW in the stuck-call test. It leaves the test body, and GoogleTest by default records it as a failure and skips the remaining checks of that test. The other two tests already behave that way, so I accept it.

The convention has one limit: a PrinterError with an empty message would look like no failure at all. The loop has the same limit today, and for the two tests that expect NoAnswer() it cannot hide anything, since an empty string never matches there. I therefore do not return an optional, which would make every comparison longer and change the failure column of the Case table.

The timing checks keep their bounds. The loop still starts the clock before the question and reads it after the message is obtained, and the stuck call must still be given up in under 1500 ms. No new case is needed, since these tests cover the helper from both sides: the rows that expect a message and the row with the scheduler that does not listen, which expects none and now relies on the constructor alone to direct libcups to its port.

@@ -30,7 +30,9 @@
         socklen_t length = sizeof address;
         ::bind(fd_, reinterpret_cast<sockaddr *>(&address), length);
         ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        const int port = ntohs(address.sin_port);
+        // libcups reads CUPS_SERVER when a thread first asks it.
+        qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(port));
         if (!listening) {
             ::close(fd_);
             fd_ = -1;
@@ -46,8 +48,6 @@
                 connections_.push_back(connection);
             }
         });
-        // libcups reads CUPS_SERVER when a thread first asks it.
-        qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(port_));
     }
     ~SilentScheduler() {
         if (fd_ >= 0) {
@@ -60,20 +60,27 @@
             ::close(connection);
         qunsetenv("CUPS_SERVER");
     }
-    void pointHere() const {
-        qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(port_));
-    }
     int accepted() const { return accepted_; }
 
 private:
     int fd_ = -1;
-    int port_ = 0;
     std::thread accepter_;
     std::atomic<int> accepted_{0};
     std::vector<int> connections_;
 };
 
 constexpr int kQuietMs = 1000;
+
+// The message of the PrinterError that `ask` ends with; empty when it
+// comes back without one.
+QString FailureOf(const std::function<void()> &ask) {
+    try {
+        ask();
+    } catch (const PrinterError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Each question to a scheduler that does not answer gives up after the
 // quiet limit (and the waiting caller's grace) with the one message; no
@@ -113,16 +120,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SilentScheduler scheduler(c.listening);
-        scheduler.pointHere();
         CupsClient client(kQuietMs);
         QElapsedTimer clock;
         clock.start();
-        QString failure;
-        try {
-            c.ask(client);
-        } catch (const PrinterError &e) {
-            failure = e.message();
-        }
+        const QString failure = FailureOf([&] { c.ask(client); });
         EXPECT_EQ(failure, c.failure);
         EXPECT_LE(clock.elapsed(), c.atMostMs);
         if (c.listening && c.failure == CupsClient::NoAnswer()) {
@@ -138,21 +139,14 @@
     auto release = std::make_shared<std::atomic<bool>>(false);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(
-        {
-            try {
-                client.wait(client.start([release](http_t *) -> std::any {
-                    while (!*release)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    return 0;
-                }));
-                ADD_FAILURE() << "the stuck call came back";
-            } catch (const PrinterError &e) {
-                EXPECT_EQ(e.message(), CupsClient::NoAnswer());
-                throw;
-            }
-        },
-        PrinterError);
+    const QString failure = FailureOf([&] {
+        client.wait(client.start([release](http_t *) -> std::any {
+            while (!*release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return 0;
+        }));
+    });
+    EXPECT_EQ(failure, CupsClient::NoAnswer());
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(std::any_cast<int>(client.wait(client.start([](http_t *) -> std::any { return 42; }))),
               42);
@@ -173,12 +167,8 @@
     EXPECT_EQ(scheduler.accepted(), 0);
 
     QtPrinter printer(&client);
-    try {
-        RibbonSession::SelectQueue(printer, QStringLiteral("Rolle"));
-        ADD_FAILURE() << "a queue was selected without the scheduler";
-    } catch (const PrinterError &e) {
-        EXPECT_EQ(e.message(), CupsClient::NoAnswer());
-    }
+    EXPECT_EQ(FailureOf([&] { RibbonSession::SelectQueue(printer, QStringLiteral("Rolle")); }),
+              CupsClient::NoAnswer());
     EXPECT_GE(scheduler.accepted(), 1);
     EXPECT_EQ(printer.queueFailure(), CupsClient::NoAnswer());
     EXPECT_FALSE(RibbonSession::SelectedPrinterName(printer).has_value());
